Looking up one person's pre-settlement claims for an account year has no supporting index in NB_BXJL_YJS, although the settled table NB_BXJL has one. Give the pre-settlement table the same lookup, so that such searches need not scan every claim as the table grows.

NB_BXJL_YJS has two access paths today: the primary key on DJLSH and BXLX, and the index IX_NB_BXJL_YJS_BXID. Both serve a caller who already holds a registration serial or a claim id. Neither begins with a column that identifies a person. The settled table NB_BXJL does cover that case, through IX_NB_BXJL_PERSON on ZHND, ICKH and GRBH.

Take a search for ZHND 2024, ICKH '0001' and GRBH '01'. On NB_BXJL the database can go straight to the matching range. On NB_BXJL_YJS it has no index that starts with any of these columns, so it most likely reads the whole table. With an index named IX_NB_BXJL_YJS_PERSON on the same three columns, the same condition selects one contiguous range there too. A search by DJLSH '123' and BXLX 2 still has the primary key, which stays as it is.

I want the column list to be written once and used by both tables, because the two indexes answer the same question and their column order should not drift apart. A small function in this file that returns the list is enough, since IndexDef already takes a vector of column names. The name and columns of IX_NB_BXJL_PERSON stay the same. The new index must not be unique: one person can have several registrations in a year, and a unique index would reject the second one. Widening the BXID index instead would not help, because its leading column would still be the claim id.

The cost is one more index to maintain whenever a pre-settlement header is written, which I accept for a table searched this way. Databases that already exist probably gain the index only when the generated DDL is applied to them, and that still has to be checked. A test should pin down that both person indexes list ZHND, ICKH and GRBH in that order, that the new one is not unique, and that the BXID index is still present.

@@ -72,6 +72,13 @@
   };
 }
 
+// The index columns that find one person's claims of an account year. Both
+// claim headers carry them, and both are indexed by them in this order, so
+// that a search by person works alike before and after settlement.
+std::vector<std::string_view> PersonYearKey() {
+  return {"ZHND", "ICKH", "GRBH"};
+}
+
 TableDef NbBxjlYjs() {
   TableDef t("NB_BXJL_YJS");
   t.columns = {NotNull(Djlsh()),
@@ -86,7 +93,11 @@
   t.columns.push_back(Money("YJSFYZE"));
   t.primary_key = {"DJLSH", "BXLX"};
   t.primary_key_name = "PK_NB_BXJL_YJS";
-  t.indexes = {{"IX_NB_BXJL_YJS_BXID", {"BXID"}}};
+  t.indexes = {
+      {"IX_NB_BXJL_YJS_BXID", {"BXID"}},
+      // Not unique: a person may have several registrations in a year.
+      {"IX_NB_BXJL_YJS_PERSON", PersonYearKey()},
+  };
   return t;
 }
 
@@ -168,7 +179,7 @@
   t.primary_key_name = "PK_NB_BXJL";
   t.indexes = {
       {"IX_NB_BXJL_DJLSH", {"DJLSH"}},
-      {"IX_NB_BXJL_PERSON", {"ZHND", "ICKH", "GRBH"}},
+      {"IX_NB_BXJL_PERSON", PersonYearKey()},
       {"IX_NB_BXJL_DZ", {"JGMC", "BXRQ"}},
   };
   return t;
